While bouncing is on, only the boyfriend and the opponent hop on each beat. A song that also has spare singers beside them shows two singers bouncing and the others standing flat, which looks like a mistake because the spare singers do dance along in the countdown. The spare singers should hop in time with the main two whenever the stage has them. As with the main two, a spare singer's running tweens are finished before the hop. A spare who is the same character as another singer must hop just once per beat. Songs without spare singers should look as they do today.

bounceOnBeat returns at once unless flags_.hahaBoing is set, and otherwise goes over the singers twice. The first pass completes their running tweens so that the y read afterwards is the resting height, and the second pass starts the hop. Both passes use the same braced list, which holds ctx_.boyfriend and ctx_.dad and nothing else. The stage can also hold two extra singers, duoBF and duoDad, each with a flag of its own, hasDuoBF and hasDuoDad. They take part in the countdown's dances, but the hop has no path that reaches them.

The cause is therefore just the list. Nothing in the hop depends on who the singer is: both loop bodies work on any Character pointer and already skip a null one. The change I want is a wider list, with the hop itself left alone. Since the list is needed twice, and would now have four entries with conditions on two of them, I move it into a helper, hoppingSingers, beside startsWith in the unnamed namespace. It returns a std::array of four pointers, so the per-beat work needs no heap allocation for the list.

I considered a second pair of loops for the spares after the existing ones. That would repeat the tween options, and it would separate finishing the spares' tweens from finishing the main singers' tweens. The order matters here: all running tweens should be completed before any resting height is read. One list keeps that order for all four without further thought. I also considered tying the spares' hop to the dance flags, but the main two hop on hahaBoing alone, and a different rule for the spares would be hard to explain to someone writing a song.

A spare counts only when its flag is on and its slot is filled. If the flag is off, the helper puts null in that slot, and if the flag is on but the slot is empty, get() gives null as well. In both cases the loops pass over the entry. With no spares at all, the array is the boyfriend, the opponent and two nulls, so the same two singers are visited in the same order as now.

The case that needs care is a spare that is the same object as another singer. The extra singers are set by scripts, so a script can probably put the opponent into duoDad. Listing him twice would start two hops on one y, and the second could read a height that the first has already moved, so he might sink a little with every beat. The helper therefore empties a spare's slot when the same pointer already stands in an earlier one. I apply this to the two spare slots only, which leaves the handling of the main pair exactly as it is.

Two examples show the difference. With hahaBoing on, a boyfriend, an opponent and hasDuoBF true with a separate duoBF, the present loops visit two singers and the spare stays still. With the helper the array is boyfriend, opponent, duoBF, null, and three singers hop. If instead duoDad is the opponent himself, the array becomes boyfriend, opponent, null, null, so he hops once, as he does today.

I ask for the list again before the second pass instead of keeping the first result. Completing a tween can run its completion callback, and such a callback may replace a singer. The present code also reads the members afresh for its second loop, so storing the array once would quietly lose that. One effect carries over to the spares: completeTweensOf is called without field names, so a spare's other tweens are finished early too. That matches the main two, and the existing comment about it needs only a small change of wording.

A test should turn hahaBoing on, set a spare with its flag, call bounceOnBeat and check that a tween now runs on the spare. It should also check that a spare whose flag is off gets none, that nothing hops while hahaBoing is off, and that a duoDad equal to the opponent returns to his starting y after several beats. The comment at the top of the file describes the hop's place in the beat, so it should also say that the spares take part. The standard headers for std::array and std::find have to be included.

@@ -4,13 +4,15 @@
  * of flags, which scene() hands to the song blocks; they write it, and the dance, hop and runner
  * methods here read it to decide whether to act. On a beat the hop comes before the dances, and
  * the blocks run last. A flag changed by a block therefore affects the dances from the next beat
- * on. The runner's check and drift work as a pair, one moving him left and the other ending the
- * run once he is too far out.
+ * on. The hop takes the stage's spare singers along with the main two. The runner's check and
+ * drift work as a pair, one moving him left and the other ending the run once he is too far out.
  */
 #include "source/play/SongEvents.h"
 
 #include "source/play/SongSteps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -260,6 +262,21 @@
 // in an empty string, so no length check is needed.
 Bool startsWith(const String& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The singers who hop on a beat: the main two, then the stage's spare ones. A slot is null where
+// its singer is missing, so the caller has to test each one.
+std::array<Character*, 4> hoppingSingers(PlayContext& ctx) {
+    // A spare counts on the same terms as in the countdown: the stage's flag is on and the slot is
+    // filled.
+    std::array<Character*, 4> singers{ctx.boyfriend.get(), ctx.dad.get(),
+                                      ctx.stage.hasDuoBF() ? ctx.stage.duoBF().get() : nullptr,
+                                      ctx.stage.hasDuoDad() ? ctx.stage.duoDad().get() : nullptr};
+    // A spare can be the same object as a singer listed before him. Two hops on one y could take
+    // each other's height for the resting one, so the later slot is emptied.
+    for (auto spare = singers.begin() + 2; spare != singers.end(); ++spare)
+        if (std::find(singers.begin(), spare, *spare) != spare) *spare = nullptr;
+    return singers;
+}
+
 }  // namespace
 
 // The limit is strict: at exactly -1000 the run goes on. Nothing here records that the runner has
@@ -292,11 +309,14 @@
 void SongEvents::bounceOnBeat() {
     if (!flags_.hahaBoing) return;
     // Running tweens are finished first so that the y read below is the resting height. Starting
-    // from a half-done hop would shift the singer a little on each beat. This completes the
-    // singers' other tweens too, not just the hop.
-    for (Character* singer : {static_cast<Character*>(ctx_.boyfriend.get()), ctx_.dad.get()})
+    // from a half-done hop would shift the singer a little on each beat. This completes the other
+    // tweens of the main and spare singers too, not just the hop.
+    for (Character* singer : hoppingSingers(ctx_))
         if (singer) vexel::VxTween::completeTweensOf(singer);
-    for (Character* singer : {static_cast<Character*>(ctx_.boyfriend.get()), ctx_.dad.get()}) {
+    // The singers are looked up again, because completing a tween runs its callback, and that may
+    // have replaced one of them. The dance flags play no part: main and spare singers alike hop
+    // on hahaBoing alone.
+    for (Character* singer : hoppingSingers(ctx_)) {
         if (!singer) continue;
         vexel::VxTweenOptions options;
         options.ease = vexel::VxEase::quadOut;
